The percent-encoding tests check hand-picked characters and a round trip. A decoder that takes ":" for a hex digit would pass them. So would an encoder that escapes a byte it should keep, if that byte is not among the samples, because the round trip still succeeds.

Please pin the documented behaviour for every byte value: which bytes each of the three encodings keeps, that escapes are upper case, and which two bytes after a percent sign form an escape. The tests should also notice when formDecodePiece or writeFormEncoded writes one byte past the room it was promised. The existing checks must stay at least as strict.

The weakness is easiest to see in DecodingUndoesEveryEncoding. It builds a string of all 256 byte values, encodes it and checks that decoding gives the same string back. That proves nothing is lost, but it does not say what the encoded text looks like. An encoder that escaped every byte, or wrote lower-case hex digits, would also survive the round trip, because the decoders accept escapes for any byte and in either case.

Take "!" as an example. The header says that percentEncodePath keeps letters, digits and a fixed list of marks, and "!" is not in that list, so it must come out as "%21". escapeTargetBytes must leave the same "!" alone. If percentEncodePath wrote a bare "!", the round trip would still return "!" and pass. EachEncodingKeepsItsOwnSet probably compares fixed sample strings, so it can only catch a mistake in a character that somebody thought to put in a sample. With a check per byte, the path encoder has to give "%21" and the target encoder has to give "!".

The decoders have the matching gap on the input side. The refused cases just above PieceCase use "g" as the wrong digit, as in "%g1" and "%1g". A mistake in a hex digit range is more likely to let in a neighbouring character, such as ":" after "9" or "@" before "A". If a decoder accepted "%:1", those cases would not show it. I want "%:1" to be refused by both percentDecode and formDecode, along with every other pair that is not two hex digits.

I could add a handful of boundary characters to the DecodeCase table, but I would still be guessing which mistakes are likely. There are only 65536 pairs of bytes, which is a small amount of work for a unit test, so HexPairTest simply takes them all. Of these, 22 times 22, or 484, consist of two hex digits and must decode to one byte. The rest must give nullopt. This includes pairs that hold a zero byte, a second "%" or a non-ASCII byte, and none of them needs its own table row.

The expected value must not come from the code under test. For a valid pair I use std::stoi with base 16, which is safe because both characters are looked up in kHexDigits first, so no sign, space or "x" can reach it. For the encoders, a small helper, encodedByte, states the rule directly: letters, digits and the given marks stay, and anything else becomes "%" and two digits taken from the upper-case part of kHexDigits. I spell out the alphabet instead of calling std::isalnum, because the answer should not depend on a locale.

Each encoder then needs only its own marks. The path encoder and the form encoder have theirs listed in the header. The form encoder has one extra rule, a space that becomes "+", and I keep that in the test itself because no other encoder shares it. For escapeTargetBytes the header lists what is escaped, not what is kept, so I write down the complement: all printable ASCII marks except the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. That leaves the square brackets, the apostrophe and "%" on the kept side.

The other gap concerns the two functions that write through a raw pointer. The piece test gives formDecodePiece a string of exactly piece.size() bytes. If the function wrote one byte too many, that byte would land on the string's own terminator, and no comparison there would see it. The same holds for writeFormEncoded. Its returned pointer is compared with the end of the buffer, but a stray byte written after the text, for instance a terminating zero, would not move that pointer.

I therefore make both buffers one byte longer, fill them with "#" and check that the last byte is still "#". For the piece "a%3Db=c" the buffer grows from 7 bytes to 8. The decoded text still starts with "a=bc", and the sizes 3 and 1 still cut it in the same place, so the comparison of name and value is unaffected. The guard check runs before the result is looked at, so it covers refused pieces as well. A zero byte would be a poor guard, because a stray terminator is exactly what I want to notice. For writeFormEncoded the expected buffer becomes the form text followed by "#", and the pointer is compared with written.data() + form.size(), which is the same position as before.

Failure output needs a little thought. A broken digit range could fail thousands of pairs, so the pair loop uses ASSERT_EQ and stops at the first one. It prints both bytes through encodedByte, because a raw control byte would be hard to read in a log. The encoder loop has only 256 rounds, and there I prefer EXPECT_EQ, since seeing all the affected bytes together shows which range is wrong.

Three tests now need the string of all byte values, so its loop moves into allBytes, together with the remark on why the counter is an int. The round trip itself stays, because it checks the functions on one long text, while the new encoder loop passes one byte at a time. The expectations follow from what the header documents, so I expect them to hold for the code as it stands.

@@ -4,6 +4,25 @@
 #include "http_text/percent.hpp"
 
 namespace {
+
+// The first 16 are the digits that the encoders write; the decoders accept all of them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Every byte value once, in order. The counter is an int because an unsigned char would wrap from
+// 255 to 0 and the loop would not end.
+std::string allBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// What an encoder that keeps letters, digits and the given marks must write for one byte.
+std::string encodedByte(char c, std::string_view marks) {
+  constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (kAlphanumerics.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos) return {c};
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 // One text with its expected result from each decoder; nullopt means the decoder refuses it.
 struct DecodeCase {
@@ -30,6 +49,23 @@
                     DecodeCase{"x%4", std::nullopt, std::nullopt}, DecodeCase{"%g1", std::nullopt, std::nullopt},
                     DecodeCase{"%1g", std::nullopt, std::nullopt}, DecodeCase{"%%41", std::nullopt, std::nullopt}));
 
+// Takes all 65536 pairs of bytes after a percent sign, so that a neighbour of a digit range, such as
+// ":" or "@", cannot pass for a hex digit. An assertion stops at the first wrong pair.
+TEST(HexPairTest, OnlyTwoHexDigitsMakeAnEscape) {
+  const std::string all = allBytes();
+  for (char high : all) {
+    for (char low : all) {
+      const std::string text{'%', high, low};
+      std::optional<std::string> expected;
+      if (kHexDigits.find(high) != std::string_view::npos && kHexDigits.find(low) != std::string_view::npos) {
+        expected = std::string(1, static_cast<char>(std::stoi(text.substr(1), nullptr, 16)));
+      }
+      ASSERT_EQ(http_text::percentDecode(text), expected) << encodedByte(high, "") << encodedByte(low, "");
+      ASSERT_EQ(http_text::formDecode(text), expected) << encodedByte(high, "") << encodedByte(low, "");
+    }
+  }
+}
+
 struct PieceCase {
   std::string piece;
   std::optional<std::pair<std::string, std::string>> field;  // name and value
@@ -39,9 +75,11 @@
 
 TEST_P(FormDecodePieceTest, SplitsAtTheFirstEqualsAndDecodesBothSides) {
   const std::string& piece = GetParam().piece;
-  // Decoding does not lengthen a piece, so a buffer of the piece's own size is enough.
-  std::string out(piece.size(), '\0');
+  // Decoding does not lengthen a piece, so the piece's own size is enough. The guard byte after it
+  // must stay, whether the decoder accepts the piece or refuses it.
+  std::string out(piece.size() + 1, '#');
   std::optional<http_text::FormPiece> sizes = http_text::formDecodePiece(piece, out.data());
+  EXPECT_EQ(out.back(), '#') << piece;
   std::optional<std::pair<std::string, std::string>> field;
   // Name and value lie back to back in the buffer without the equals sign. For "a%3Db=c" it starts
   // with "a=bc", and the sizes 3 and 1 cut that into "a=b" and "c".
@@ -64,6 +102,19 @@
                     PieceCase{"a=%4", std::nullopt}, PieceCase{"a%=1", std::nullopt}, PieceCase{"a=%g0", std::nullopt},
                     PieceCase{"a=1%", std::nullopt}, PieceCase{"a=%%41", std::nullopt}));
 
+// Each encoder is given the marks that it keeps besides letters and digits. A round trip cannot
+// show a wrong set, because an escape that was not needed decodes just as well.
+TEST(EncodeTest, EachByteIsKeptOrEscaped) {
+  for (char c : allBytes()) {
+    const std::string raw(1, c);
+    EXPECT_EQ(http_text::percentEncodePath(raw), encodedByte(c, "-_.~$&+,/:;=@"));
+    std::string form;
+    http_text::appendFormEncoded(form, raw);
+    EXPECT_EQ(form, c == ' ' ? "+" : encodedByte(c, "-_.~"));
+    EXPECT_EQ(http_text::escapeTargetBytes(raw), encodedByte(c, "-_.~!#$%&'()*+,/:;=?@[]"));
+  }
+}
+
 // The path encoder escapes "%" and "?", the form encoder writes a space as "+", and
 // escapeTargetBytes leaves "%41", "?" and "#" alone, so an existing escape is not encoded twice.
 TEST(EncodeTest, EachEncodingKeepsItsOwnSet) {
@@ -76,10 +127,7 @@
 }
 
 TEST(EncodeTest, DecodingUndoesEveryEncoding) {
-  std::string all;
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = allBytes();
   EXPECT_EQ(http_text::percentDecode(http_text::percentEncodePath(all)), all);
   std::string form;
   http_text::appendFormEncoded(form, all);
@@ -87,11 +135,11 @@
   // The size must be exact, as a caller can use it to allocate the buffer that writeFormEncoded
   // fills.
   EXPECT_EQ(http_text::formEncodedSize(all), form.size());
-  std::string written(form.size(), '\0');
-  // The returned pointer is one past the last byte written, so this also shows that the buffer was
-  // filled exactly.
-  EXPECT_EQ(http_text::writeFormEncoded(written.data(), all), written.data() + written.size());
-  EXPECT_EQ(written, form);
+  std::string written(form.size() + 1, '#');
+  // The returned pointer is one past the last byte of the encoding, and the guard byte there must
+  // stay, so nothing, not even a terminating zero, is written after the text.
+  EXPECT_EQ(http_text::writeFormEncoded(written.data(), all), written.data() + form.size());
+  EXPECT_EQ(written, form + '#');
 }
 
 }  // namespace
